Waiting for the fake-jira process to exit has no time limit today. If the process accepts a bad seed and keeps serving, or does not stop on SIGTERM, the test run hangs in that wait and no failure is reported. The wait should end after a reasonable time, stop a process that is still running, and report that it did not exit normally, so that the test fails.

`wait_exit` calls `waitpid` with no options, so it blocks until the child ends by itself. That is fine as long as the child behaves, but these tests exist to catch a child that does not. In the bad-seed test, the check that `first_line()` is empty is an `EXPECT_EQ`, which records a failure and carries on. If the process wrongly accepted the seed, it would print its address and go on serving, and the next line would wait for an exit that nobody asked for. The recorded mismatch would then sit behind a hung test binary.

I want the limit inside `wait_exit`, with a default, so that a call without an argument stays valid. Turning the first-line check into an `ASSERT_EQ` would cover the bad-seed case only, and would skip the exit code check and the removal of the temporary file. It would also do nothing for a child that ignores the SIGTERM sent by `terminate`. An `alarm` would end the whole test binary instead of failing one test. Polling with `WNOHANG` against a `steady_clock` deadline needs no signal handler, and a pause of 10 milliseconds between polls keeps the cost small. The default limit of 10 seconds is a judgement: it should be generous for a small local process, and it is spent in full only when something is wrong.

Once the deadline has passed, the child gets SIGKILL, because a child that ignored SIGTERM may ignore it again. A blocking `waitpid` then reaps it, so `m_exited` is set as usual. If the child exits by itself just before the kill, it is still unreaped, so its pid cannot have been reused and its real exit code comes back. A failed spawn needs care: with `m_pid` at -1, `kill` would address every process the user may signal. I therefore return -1 before any polling when `m_pid` is not positive.

Two inputs show the effect. A child that exits with 1 on a bad seed gives 1 under the present lines and under the new ones, at most about one poll interval later. A child that keeps serving blocks the present call indefinitely. With a limit of 100 milliseconds, the new call kills it shortly after that time, `WIFEXITED` is false for a death by signal, and the result is -1.

The second case deserves its own test, since a healthy run does not reach the deadline. It starts the process with the good seed, never calls `terminate`, and expects -1 from a short wait. A return value of -1 alone could also come from a wait that gave up and left the child running, so the test also checks that a client request to the same address now fails. The address has to be asserted first, because a process that failed to start would give -1 as well.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX has the program declare this variable itself. It goes to posix_spawn so that the child
@@ -88,11 +90,25 @@
     // Only sends the signal; wait_exit has to follow to collect the exit code.
     void terminate() { kill(m_pid, SIGTERM); }
 
-    // The exit code, or -1 when it did not exit normally.
-    int wait_exit()
-    {
+    // The exit code, or -1 when it did not exit normally. A child still running after `limit` is
+    // killed, which gives -1 too, so that a test fails instead of hanging.
+    int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // Nothing was started; kill(-1) below would reach every process of the user.
+        if (m_pid <= 0)
+            return -1;
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid)
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                reaped = waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped != m_pid)
             return -1;
         // Set only after a successful waitpid, since a child can be reaped just once.
         m_exited = true;
@@ -173,4 +189,16 @@
     std::filesystem::remove(path);
 }
 
+// Nobody tells this process to stop, so the wait runs into its limit and has to end it.
+TEST(FakeJiraProcess, IsKilledWhenItOutlivesTheWait)
+{
+    FakeJiraProcess process(FAKE_JIRA_SEED);
+    auto base = process.base_url();
+    // A process that never started would give -1 as well.
+    ASSERT_FALSE(base.empty()) << process.first_line();
+    EXPECT_EQ(process.wait_exit(std::chrono::milliseconds(100)), -1);
+    // It is really gone, not just given up on.
+    EXPECT_FALSE(JiraClient(base, "ann@example.com", "secret").get_myself());
+}
+
 } // namespace
